sv_letters_demo can show its six screens, but a picture of one has to be taken by hand: start it under Xvfb, wait 4 s, run a screenshot tool, close the window, and repeat. Please add a `pictures` mode that takes a folder and saves the screens there as PNG files by itself, then exits. It should do all six by default, or just the screens named, and accept a different moment than 4 s in milliseconds. Wrong arguments, including a mistyped screen name, should be refused before anything is played, and failures should show in the exit status. The existing modes stay as they are.

The usage comment at the top describes the current workflow: a screen opens in a 1280 × 720 window, plays a little by itself, and the reader is told to run it under Xvfb and take a screenshot after 4 s. The program does the playing, but the picture is left to an outside tool and to somebody's timing. For six screens that means six starts, six waits and six windows to close.

The cause is in the shape of `screen()`. It builds the `ScreenRoot`, picks the widget, shows the window, starts the script and then returns `qApp->exec()`. There is no point at which the program gets control back while the window is still there, so it has no chance to save what it has just drawn. The function also does two jobs at once, opening a screen and staying with it until the application quits.

So I split off the opening. `openScreen()` takes a `ScreenRoot` and a name and does what the first part of `screen()` does today: choose the widget, push it, show the window, call `script()`. `screen()` keeps its name and its behaviour: it makes the root, calls `openScreen()` and returns `qApp->exec()`. The second caller, `savePicture()`, makes its own root, opens the screen the same way, waits, and saves the window.

The root has to be owned by the caller and not by `openScreen()`. `ScreenRoot` holds the window by value and clears the loading overlay's root in its destructor, so a root local to `openScreen()` would take the window away on return. With one root per `savePicture()` call, each screen gets a fresh window and navigator, and the earlier one is gone before the next is built.

For the wait I choose `QTest::qWait()` over a second `exec()` ended by a timer. Qt by default asks the application to quit when the last visible window closes, and destroying the window of one picture can leave such a request in the queue. The next `exec()` could then return at once, and the second picture would be taken of a screen that has hardly started. `qWait()` processes events until its time is up and is not ended by a quit request. `<QTest>` is already included, so this brings in no new library.

For the picture itself I use `QWidget::grab()` on the window. The test support already grabs the game view in the same manner, so the game's painting goes through the widget system and appears in a grab. Grabbing the window and not just the view matters, because the cards are layers of the window and two of the six screens are there for their cards. An outside screenshot of the display would need a tool and a display number, and could include whatever else is on that display.

The default moment stays at the 4 s that the usage comment recommends, now as `kPictureMs`. A fixed time would leave out anything that is over by then, such as a flight or a burst, so an optional number after the folder replaces it. I accept it by position: if the first word after the folder parses as an integer, it is the time, otherwise it is a screen name. No screen name is a number, so the two cannot be confused.

Names need more care here than in the interactive modes. The choice of widget goes by prefix, and any other word shows the bee. For a person watching a window that is harmless, but in the new mode `bee-ovr` would produce a plain bee picture saved as `bee-ovr.png`, and `duck-crad` would produce the plain duck under a name that looks like the card. Both files would look like valid results. So `pictures()` compares every wanted name with `screenNames()` before it opens the first window.

I leave that lenient choice alone for the interactive modes. Refusing unknown words there would change what an existing command line does, and the new mode does not depend on it. The only word whose meaning changes is `pictures` itself, which today goes to `screen(mode)` and, having neither prefix, shows the bee.

Take `sv_letters_demo pictures out duck bee-over`. Today the mode is `pictures`, so `screen()` opens the bee and stays in `qApp->exec()`; the other three words have no effect and no file appears. With the new code `arguments` is `out`, `duck`, `bee-over`. The word `duck` does not parse as a number, so `ms` stays 4000, both names are known, and the run writes `out/duck.png` and `out/bee-over.png` after roughly 8 s of waiting and exits with 0.

Now take `sv_letters_demo pictures out 2000 duck-crad`. The number is taken as the time, so `ms` is 2000 and `wanted` holds only `duck-crad`. That is not in the list, so the program prints the unknown name with the six valid ones to stderr and returns 2, without creating `out` or opening a window. With `pictures out 2000` alone, `wanted` becomes empty after the number is removed, and all six screens are saved at 2 s.

The remaining edge cases are small. No folder at all gives the usage line and status 2, and a time of zero or below gives its own message and status 2 as well, since a picture before the first events are processed shows nothing useful. A missing folder is created with `mkpath()`, which also succeeds when the folder exists; if it cannot be created, the status is 1. A file that cannot be written is reported and makes the final status 1, but the other screens are still played, because one bad file says little about the rest. Existing pictures of the same name are overwritten, which suits repeated runs.

In `main()` I pass `app.arguments().mid(2)`, which drops the program name and the mode. Qt removes its own options such as `-platform` when the application object is built, so they do not arrive as screen names. The mode can probably run on Qt's offscreen platform as well, but I have not checked how the games behave there, so the usage comment promises only Xvfb.

This is a manual program, so no automated test covers it, and I would check it by hand. A run with only a folder should leave six files with six different contents and status 0; the second and later pictures matter most, since they show that one window's end does not cut the next wait short. A run with a wrong name should leave no folder behind. `duck` on its own should still open a window and stay until it is closed.

@@ -2,8 +2,13 @@
 // at, and the frame times of their busiest scenes.
 //
 //   sv_letters_demo duck | duck-card | shoot | shoot-card | bee | bee-over
-//       the screen in a 1280 × 720 window, played a little by itself (run under
-//       Xvfb and take a screenshot after 4 s)
+//       the screen in a 1280 × 720 window, played a little by itself; it stays
+//       until the window is closed
+//   sv_letters_demo pictures <folder> [ms] [screen...]
+//       the named screens, or all six, played one after another, each saved as
+//       <folder>/<screen>.png ms milliseconds after it opened (4000 when not
+//       given); needs nobody to watch, so it can run under Xvfb. Exits with 0
+//       when every picture was saved, 1 when one was not, 2 on wrong arguments
 //   sv_letters_demo bench
 //       update + render at 1280 × 720 into a QImage, median, p99 and worst of 600 frames
 
@@ -19,7 +24,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +36,19 @@
 
 using kittest::measure;
 using kittest::Times;
+
+// The window of a shown or saved screen.
+constexpr QSize kWindowSize(1280, 720);
+// When a picture is taken unless the command line says otherwise, in milliseconds after the screen
+// opened: the scripts have played their last step by then.
+constexpr int kPictureMs = 4000;
+
+// The screens that can be saved as pictures, named as on the command line.
+QStringList screenNames()
+{
+    return {QStringLiteral("duck"),       QStringLiteral("duck-card"), QStringLiteral("shoot"),
+            QStringLiteral("shoot-card"), QStringLiteral("bee"),       QStringLiteral("bee-over")};
+}
 
 // Brings a game built without a widget to a playable state, in the order size, loaded flag,
 // mounted flag, onLoad.
@@ -220,9 +241,10 @@
     }
 }
 
-int screen(const QString& which)
-{
-    kittest::ScreenRoot root({1280, 720});
+// Shows the screen in the root's window and starts its script. The caller keeps the root for as
+// long as the screen is to be seen.
+void openScreen(kittest::ScreenRoot& root, const QString& which)
+{
     Navigator* navigator = root.navigator;
     QWidget* shown = nullptr;
     // Chosen by prefix, so "duck-card" and "shoot-card" get the same screens as "duck" and
@@ -237,7 +259,80 @@
     root.window.show();
     // Scripted after show(), so the script's delays count from when the window appears.
     script(&root.window, which, shown);
+}
+
+int screen(const QString& which)
+{
+    kittest::ScreenRoot root(kWindowSize);
+    openScreen(root, which);
     return qApp->exec();
+}
+
+// Plays the screen for `ms` milliseconds in a window of its own and saves that window to `file`.
+bool savePicture(const QString& which, int ms, const QString& file)
+{
+    kittest::ScreenRoot root(kWindowSize);
+    openScreen(root, which);
+    // Not exec(): the window of the picture before may have left a request to quit when it went,
+    // and that would end exec() at once.
+    QTest::qWait(ms);
+    // The whole window, so the cards over the game are in the picture too.
+    const QPixmap picture = root.window.grab();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(which), qPrintable(file));
+        return false;
+    }
+    std::printf("%s: saved %s\n", qPrintable(which), qPrintable(file));
+    return true;
+}
+
+// `arguments` are the words after the mode: <folder> [ms] [screen...]. Returns the exit status.
+int pictures(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: sv_letters_demo pictures <folder> [ms] [screen...]\n");
+        return 2;
+    }
+    const QDir folder(arguments.first());
+    QStringList wanted = arguments.mid(1);
+
+    // No screen is named by a number, so a number in front can only be the time.
+    int ms = kPictureMs;
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int given = wanted.first().toInt(&isNumber);
+        if (isNumber) {
+            ms = given;
+            wanted.removeFirst();
+        }
+    }
+    if (ms <= 0) {
+        std::fprintf(stderr, "the time must be above 0 ms, not %d\n", ms);
+        return 2;
+    }
+
+    // Checked before the first screen is played: openScreen() takes any word, and the picture
+    // would then carry a name that does not fit what it shows.
+    const QStringList known = screenNames();
+    if (wanted.isEmpty())
+        wanted = known;
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen %s, expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    // A picture that cannot be written does not keep the others from being taken.
+    bool allSaved = true;
+    for (const QString& name : wanted)
+        if (!savePicture(name, ms, folder.filePath(name + QStringLiteral(".png"))))
+            allSaved = false;
+    return allSaved ? 0 : 1;
 }
 
 } // namespace
@@ -253,5 +348,8 @@
         benchBee();
         return 0;
     }
+    // Without the program's name and the mode; Qt has already taken out its own options.
+    if (mode == QStringLiteral("pictures"))
+        return pictures(app.arguments().mid(2));
     return screen(mode);
 }
